FormatFixed takes its number of decimals as an int, but a negative count gives a meaningless text: 1236 at -2 comes out as "1237". Large values in the tables and windows often deserve fewer digits than their whole part has, and the code has no way to ask for that. Let a negative count round to the left of the point, so that -1 means tens and -2 means hundreds, with halves going away from zero as they already do. The dropped digits should show as zeros. Results for zero or more decimals must stay as they are.

FormatFixed accepts any int for `decimals`, and RoundDigits does its index arithmetic with that number directly. For zero or more places this works: `head` is cut after the wanted digit and `next` is the digit behind it. For a negative count the two no longer belong together. The first substr adds nothing after `point`, so `head` is always the complete whole part, while `next` is read from the point itself or from somewhere inside that whole part.

Two values show the effect. For 1236 at -2, `point` is 4, so `next` is the character at index 3, which is '6'. The carry loop then adds one to the last digit of "1236" and the result is "1237", although a reader would expect "1200". For 47863 at -1, `next` is the point character itself, which compares below '5', so the text stays "47863" and nothing is rounded. With the new code these two calls give "1200" and "47860".

The meaning I choose is the usual extension of the parameter: each step below zero moves the rounding place one digit to the left. It fits the callers as well. The Cell helper in the sweep output and the Fixed helper in the adviser model both hand their `decimals` straight to FormatFixed, so a column could be shown to tens without a new function. Strictly, printf treats a negative precision as if none were given, but FormatFixed does not do that today either, so no useful behaviour is lost.

I could stretch RoundDigits to cover both directions, but then the cut, the following digit and the zero filling would all need a condition on the sign of `decimals`. I prefer a small RoundWhole that works on a string of whole digits only. What the two functions really share is the carry, where nines turn to zeros and a '1' is put in front when the carry runs off the left end. I therefore take that loop out as CarryUp and call it from both. Its logic stays the same, so RoundDigits gives the same results for zero or more decimals.

The digit window that FormatFixed uses to detect ties is not needed here. When rounding to tens or more, the first dropped digit is itself a digit of the whole part. Because halves go away from zero, that digit alone decides: '5' or more goes up, whatever follows, and '4' or less goes down, whatever follows. The fraction can be discarded first, so I format std::trunc(mag) with precision 0. That value is an integer held exactly by the double, so no earlier rounding can push 4.9999 up to 5 and then on to 10. The largest double has 309 whole digits, which fit easily in `buf`.

The short numbers need care. For 50 at -2, RoundWhole keeps no digits, sees '5', and CarryUp turns the empty string into "1", which gives "100". For 30 at -2, the kept part stays empty and the answer has to be a plain "0", not "00". When more places are asked for than the number has digits, as with 50 at -3, the value is below half of the unit and the answer is again "0". The count is negated as a long long, so even INT_MIN cannot overflow.

The sign follows the existing convention of prefixing "-" whenever signbit is set, so -3 at -1 reads "-0". That matches what printf does with -0.3 at "%.0f", and I see no reason for the new range to differ. NaN and infinity return before `decimals` is looked at, so they keep their texts. The new branch runs only when `decimals` is negative, which leaves the window calculation untouched for the other calls.

Tests should pin down 1236 at -2 as "1200", 1250 at -2 as "1300", 996 at -1 as "1000" for the carry into a new digit, and 4.9999 at -1 as "0" against 5 at -1 as "10". The cases 50 at -2 and 50 at -3 belong there too, along with a negative value. The declaration does not change, so the callers compile as before. The header comment describes the function through printf and is still right for zero or more decimals.

@@ -35,6 +35,21 @@
     return i;
 }
 
+// Adds one to the last digit of "ddd" or "ddd.ddd", carrying to the left; "" becomes "1".
+void CarryUp(std::string& head) {
+    int k = static_cast<int>(head.size()) - 1;
+    for (; k >= 0; --k) {
+        if (head[k] == '.') continue;
+        if (head[k] == '9') {
+            head[k] = '0';
+        } else {
+            ++head[k];
+            break;
+        }
+    }
+    if (k < 0) head.insert(head.begin(), '1');
+}
+
 // Rounds a plain digit string "ddd.ddd..." (no sign) at `decimals` places, half away from
 // zero, when the digits beyond that place are known exactly.
 std::string RoundDigits(const std::string& exact, int decimals) {
@@ -42,20 +57,18 @@
     std::string head = exact.substr(0, point + (decimals > 0 ? decimals + 1 : 0));
     if (decimals == 0) head = exact.substr(0, point);
     const char next = point + decimals + 1 < exact.size() ? exact[point + decimals + 1] : '0';
-    if (next >= '5') {
-        int k = static_cast<int>(head.size()) - 1;
-        for (; k >= 0; --k) {
-            if (head[k] == '.') continue;
-            if (head[k] == '9') {
-                head[k] = '0';
-            } else {
-                ++head[k];
-                break;
-            }
-        }
-        if (k < 0) head.insert(head.begin(), '1');
-    }
+    if (next >= '5') CarryUp(head);
     return head;
+}
+
+// Rounds whole digits "ddd" (no sign, no point) to a multiple of 10^places, places >= 1,
+// half away from zero.
+std::string RoundWhole(const std::string& whole, size_t places) {
+    if (places > whole.size()) return "0";
+    const size_t kept = whole.size() - places;
+    std::string head = whole.substr(0, kept);
+    if (whole[kept] >= '5') CarryUp(head);
+    return head.empty() ? "0" : head + std::string(places, '0');
 }
 
 }  // namespace
@@ -108,10 +121,19 @@
     if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
     const bool negative = std::signbit(value);
     const double mag = std::fabs(value);
+    char buf[1600];
+
+    // Negative decimals round left of the point: -1 to tens, -2 to hundreds. The first
+    // dropped digit is then a whole one and decides alone, so the fraction is not needed.
+    if (decimals < 0) {
+        const auto end = std::to_chars(buf, buf + sizeof buf, std::trunc(mag), std::chars_format::fixed, 0);
+        const size_t places = static_cast<size_t>(-static_cast<long long>(decimals));
+        const std::string whole = RoundWhole(std::string(buf, end.ptr), places);
+        return negative ? "-" + whole : whole;
+    }
 
     // A window of 20 digits past the rounding digit decides every case but a tie, whose
     // window reads "5000..."; only then is the exact expansion of the double needed.
-    char buf[1600];
     const int window = decimals + 21;
     auto res = std::to_chars(buf, buf + sizeof buf, mag, std::chars_format::fixed, window);
     std::string digits(buf, res.ptr);
